The object store tests judge results by comparing graph snapshots and reading the event log, but some contents blur both records. In a snapshot, a text value with a line break spills onto a line of its own, lists of strings that differ only in where a comma falls look alike, and other lists and hashes show as empty text. In the log, a title containing %1 swallows the count of a set change. Such values should stay readable and distinct, so that a comparison cannot pass by accident. Ordinary values should read as they do today.

The snapshot is useful only if different graphs give different text, because tests take it twice and compare the strings. `graphSnapshot` writes a line per stored property in the form uri name=value (type), so I need to check where two different values can produce the same line, or where one value can produce something that looks like several lines.

The first weakness is plain text. The present conversion ends in `value.toString()`, and that string goes into the line untouched. If a title is "one", a line feed and "two", the snapshot holds "title=one" on one line and "two (QString)" on the next, and the second line names neither an object nor a property.

That is more than untidy. Take an object with two string attributes p and q, and write U for its URI. If p holds "a (QString)", a line feed and "U q=b", while q holds "c", the output is the three lines "U p=a (QString)", "U q=b (QString)" and "U q=c (QString)". If p holds "a" and q holds "b (QString)", a line feed and "U q=c", the output is the same three lines, although both attributes differ. The data is contrived, but the snapshot should not depend on test data being well behaved.

The second weakness is the `QStringList` branch. It exists for to-many relationships, whose URIs are gathered into `uris` and assigned to `value`, but it looks only at the type of the value. An attribute that holds a list of strings takes the same branch and is joined with commas. The list with the single element "a,b" and the list with the elements "a" and "b" both come out as "a,b (QStringList)".

The third weakness is the fallback for other containers. Only `QVariantMap` goes through `QJsonDocument`. A `QVariantList` or a `QVariantHash` falls through to `value.toString()`, which has no text for a container and returns an empty string. A list of 1 and 2 and a list of 3 therefore both read as "= (QVariantList)". A transformable attribute is probably the only kind that can hold such a value, and an unsaved change to one is just what a before-and-after comparison ought to notice.

The event log has a related fault in `TestTask::didChangeSet`. It fills three places with one `arg` call and then fills the last with a second call, `.arg(objects.size())`. The second call works on a string that already contains the title, and Qt replaces the lowest-numbered marker it finds there. For a task titled "50 %1" that gains one subtask, the pattern after the first call is "didChange 50 %1.subtasks union %4", and the count lands in the title: "didChange 50 1.subtasks union %4".

For the log the cure is to pass all four strings in a single `arg` call, with the count turned into text by `QString::number`. The multi-argument form substitutes in one pass and does not scan what it has inserted. The same event then reads "didChange 50 %1.subtasks union 1". A task titled "parent" still gives "didChange parent.subtasks union 1", which a relationship test looks for literally, so the wording and order must not move.

For the snapshot I want the relationship and attribute cases separated, because they share a type without sharing a meaning. The relationship branch can set its own text: the sorted URIs joined with commas, or the target's URI. It still assigns `value` as well, because the type name at the end of the line is taken from it. Relationship lines thus keep their form, including the empty text with type QString for a missing target. Joining with a comma is acceptable there because the members are URIs, which probably never contain one.

Attributes then go to a helper, `attributeText`, that chooses by the type of the value. Bytes stay hexadecimal and dates stay UTC with milliseconds. Maps keep their compact JSON, and hashes, variant lists and string lists join them. `QJsonDocument::fromVariant` accepts all four container types, so I need no list format of my own. The two string lists from above become ["a,b"] and ["a","b"], and the two number lists become [1,2] and [3].

For plain text I prefer escaping to quoting. Quoting every string would change every text line for the sake of a few, and a line break inside the quotes would still split the line. `onOneLine` turns a line feed into the two characters \n and a carriage return into \r, so the title above reads "one\ntwo" on a single line. The backslash has to be escaped too. Without that, a title that really contains a backslash followed by the letter n would look the same as a title with a line feed, and I would only have swapped one collision for another.

I also consider running all text through the JSON writer, since it already escapes control characters. That would put quotes or brackets around ordinary titles and numbers, again changing lines that are fine today. Another option is to return a list of lines instead of one string, but callers compare the returned value directly and keep it as a string, and the return type is declared for them, so it should stay. JSON text itself needs no second pass through `onOneLine`, because the writer escapes line feeds and carriage returns inside strings.

Some edge cases need care. An attribute without a value has an invalid `QVariant`, which reaches the default case and gives empty text with an empty type name, as it does now, so it still differs from an empty string, whose type is QString. Numbers and booleans also take the default case, and their text contains nothing to escape. An empty string list in an attribute now reads [] instead of empty text, while an empty to-many relationship keeps its empty text because it never enters `attributeText`.

The visible differences are therefore limited to attribute text with a backslash, line feed or carriage return, attributes that hold lists or hashes, and set-change events whose title holds a marker that the count used to replace. Two snapshots of equal graphs stay equal, since both go through the same conversion. A test that searches a snapshot for a literal backslash or line break would need new expected text, and that still has to be checked, although comparing one snapshot with another is the normal use.

A test should pin the collisions rather than the exact format. It can give one object a title with a line feed and compare it with a title holding a backslash and an n, expecting different snapshots. It can set a transformable attribute first to one list and then to another and expect the snapshot to change. For the log, adding a subtask to a task titled "50 %1" should record exactly "didChange 50 %1.subtasks union 1".

@@ -46,6 +46,51 @@
 // Shared by every test in the process and never reset, so uids keep growing across tests rather
 // than restarting.
 int nextUid = 1;
+
+// Writes text on one line of the snapshot: a backslash, a line feed and a carriage return become the
+// two characters \\, \n and \r. The backslash is escaped as well, so that text that already holds a
+// backslash and an n stays different from text with a line break.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                line += QLatin1String("\\\\");
+                break;
+            case u'\n':
+                line += QLatin1String("\\n");
+                break;
+            case u'\r':
+                line += QLatin1String("\\r");
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The snapshot's text for the value of an attribute, always on one line. An attribute without a value
+// gives empty text.
+QString attributeText(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QByteArray:
+            return QString::fromLatin1(value.toByteArray().toHex());
+        case QMetaType::QDateTime:
+            return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        // Containers become compact JSON, which shows where each element ends and escapes line breaks
+        // itself. QVariant::toString would give empty text for most of them.
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        default:
+            return onOneLine(value.toString());
+    }
+}
 
 }  // namespace
 
@@ -83,10 +128,12 @@
 }
 
 void TestTask::didChangeSet(const QString& key, SetMutation mutation, const QList<ManagedObject*>& objects) {
+    // A single arg call fills all the places at once. A second call would also look for markers in the
+    // title inserted by the first, and put the count into a title such as "50 %1".
     events() << QStringLiteral("didChange %1.%2 %3 %4")
                     .arg(title(), key,
-                         mutation == SetMutation::Union ? QStringLiteral("union") : QStringLiteral("minus"))
-                    .arg(objects.size());
+                         mutation == SetMutation::Union ? QStringLiteral("union") : QStringLiteral("minus"),
+                         QString::number(objects.size()));
 }
 
 const QSet<QString>* TestTask::validatedKeys() const {
@@ -142,8 +189,9 @@
 
 // Fetches every object of each root table and writes one line per stored property in the form uri
 // name=value (type). To-many members become sorted URIs, a to-one target becomes its URI or empty
-// text, and bytes, dates and maps are turned into stable text. The lines are sorted, so the result
-// does not depend on fetch order.
+// text, and attribute values are written by attributeText, which keeps each of them on one line. The
+// lines are sorted, so the result does not depend on fetch order, and text that holds line breaks
+// cannot pass for the line of another property.
 std::string graphSnapshot(ManagedObjectContext& context) {
     QStringList graph;
     for (const EntityDescription* root : context.model().tables()) {
@@ -156,28 +204,25 @@
                 // keeps is compared.
                 if (property->isTransient()) continue;
                 QVariant value = object->value(property->name());
+                // Relationships write their own text, so that a list of strings held by an attribute
+                // is not taken for the members of a to-many.
+                QString text;
                 if (const RelationshipDescription* r = property->asRelationship()) {
                     if (r->isToMany()) {
                         QStringList uris;
                         for (ManagedObject* member : managedObjectsFromVariantList(value))
                             uris << member->objectID().uriString();
                         std::sort(uris.begin(), uris.end());
+                        text = uris.join(QLatin1Char(','));
                         value = uris;
                     } else {
                         ManagedObject* target = managedObjectFromVariant(value);
-                        value = target ? target->objectID().uriString() : QString();
+                        text = target ? target->objectID().uriString() : QString();
+                        value = text;
                     }
+                } else {
+                    text = attributeText(value);
                 }
-                const QString text =
-                    value.metaType().id() == QMetaType::QStringList
-                        ? value.toStringList().join(QLatin1Char(','))
-                    : value.metaType().id() == QMetaType::QByteArray
-                        ? QString::fromLatin1(value.toByteArray().toHex())
-                    : value.metaType().id() == QMetaType::QDateTime
-                        ? value.toDateTime().toUTC().toString(Qt::ISODateWithMs)
-                    : value.metaType().id() == QMetaType::QVariantMap
-                        ? QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact))
-                        : value.toString();
                 // The type name is kept so that equal text of different types still gives
                 // different lines.
                 graph << QStringLiteral("%1 %2=%3 (%4)")
